The tests handle refusals built in place, whereas the console handles refusals rebuilt from bytes. A field or class lost in serialization could therefore spoil the handling unnoticed. The handling table also covers only four refusal classes, and the message and some classes are not compared after the round trip.

We want the refusals handled in these tests to be handled as received, and the table to cover the other specific refusals that offer no retry. The connected-clients message also needs checks for a single HTTP server or web service, for several web services or relays, and for its arrival at the receiving end.

The tests treat two halves of one journey separately. One test writes a refusal to bytes, reads it back and compares fields. Two others build refusals on the spot and call GererErreur on them directly. In the program a refusal is raised by the server, crosses the remote-invocation channel and is handled by the console, so GererErreur normally runs on an object that the bytes produced. No present check joins the two halves.

The gap matters because GererErreur depends on exactly what serialization has to carry. The dynamic class decides which override runs, the flag decides whether the inherited handler shows anything, and the title and message are what the user reads. If a title were lost on the way, a refusal built in place would still record "T:f", and the handling test would stay green.

The round-trip test has weaknesses of its own. It checks the class name of the open-archive refusal before its static_cast, with a comment saying why, but casts the base-location refusal without that check. If the wrong class came back there, the test would read fields of an object that does not have them. Nor does the test compare any message after the journey, although the message is one thing every refusal carries.

The handling table is narrow as well. Its five rows use four classes, since EErreurMiseEnServiceFichierInaccessible appears twice with opposite flags. Most refusals declared through the macro are absent, as are the general backup and archiving refusal and its read-only backup variant, which should name the same page as the archiving row. A class whose parent was mistyped would pass unnoticed.

I therefore make the table hold refusals that have already crossed. A small struct, TRefusRecu, owns the rebuilt exception next to the class name, flag and page expected of it, and a template, Refus, builds the refusal, sends it through AllerRetour and fills the struct. This also removes an awkwardness: today each row stores a lambda that keeps a reference to a named local, and a comment has to warn that a temporary would dangle. Once the row owns its exception, there is no lifetime to explain.

Another way would be to leave the table alone and add a second one for the round trip. I prefer not to, because two lists of classes would have to be kept in step, and the step from bytes to handler would still be untested. A single table checks name, message, title and flag, and then handles that same object.

I write each class name as a literal instead of asking the sent object for it. AllerRetour rebuilds the class from the bytes, so the name is part of what the two ends share, and comparing it with a value derived from the class would let an accidental rename pass. The same literal serves as the message of its row. As a result, the text recorded by the dialogue identifies the refusal, which the short letters used today do less clearly.

For the archiving row, the present code builds the refusal with message "a" and title "T", calls the handler on that local, and expects "T:a" and the page SAUVEGARDEETARCHIVAGE. With the new table, the message is EErreurMiseEnServiceEmplacementArchivageEnLectureSeule, the object handled is the one read back, and the expected record is "T:" followed by that name, with the same page. If the title were lost in transit, the present row would still pass, whereas the new one would fail on the title and again on the recorded dialogue.

The two rows for EErreurMiseEnServiceFichierInaccessible stay next to each other. With the flag true nothing is shown, and with the flag false the message is shown. Their class name is the same, so the trace adds a marker to the recoverable one; otherwise a failure would not say which row it came from. Every row expects no retry, so the column that held false five times becomes a plain EXPECT_FALSE. The recorder is still cleared for each row, and its comment has to change because the third row no longer follows a "T:f".

To call the handler I need the common refusal type, while AllerRetour returns the base Exception. CommeRefus performs that conversion with a dynamic_cast to a reference. A static_cast would be enough after a fatal check of the class name, but the retry test has no such check, and there a wrong class should make the test fail instead of giving undefined behaviour. In the round-trip test, the base-location refusal gets the same fatal class check as its neighbours, and its static_cast remains.

The retry test is where the received object matters most. The base-location refusal must clear VerifierEmplacementBase, and the connected-clients refusal must ask its question and clear VerifierClients only on a yes. Both are overrides, so a refusal rebuilt as a parent class would lose its retry. I pass both through AllerRetour and leave their existing expectations as they are: "T:b" for the message, then "T?c" for the question. The reference named Clients still has the same name, so the refused answer, the accepted one and the missing dialogue are all exercised on the rebuilt refusal.

EErreurArretMiseEnServiceClientsConnectesOrx needs its own crossing. Its constructor composes the text from the server's information object, whereas the receiving end rebuilds it without one. After the journey I compare the class name, the message with the one that was sent, the server name "SD", the 2 users and the 1 relay. That shows that the composed text travels and that the counts stay usable beside it.

The sentences for connected applications are only partly pinned. The present checks cover one or two users, one relay and three HTTP servers. A single HTTP server or web service has a different sentence, which says that the base is published on the Internet. With a web-service count of 1 and everything else at zero, the expected text is "La base est publiée sur Internet avec ", the display name, a full stop, a line break and the server's closing question; today nothing would notice if the plural sentence appeared instead. I also check 2 web services and 3 relays.

I give each of those cases a single non-zero count on purpose. The header does not state the order of the lines when several kinds are connected, so a combined case would fix something I would only be guessing. I likewise leave out of the table the general branch classes from which the specific refusals derive, because they name categories more than causes. For the classes I do list, I rely on the declarations made in SetUp, and probably on serialization declaring a class as it writes it, for the rebuild to find each one.

@@ -1,6 +1,7 @@
 /*
  * Checks the errors raised when putting a server into or out of service: how they survive
- * serialization, how each is handled, and the text built for connected clients. The fixture
+ * serialization, how each is handled once rebuilt from its bytes, as the console receives it, and
+ * the text built for connected clients. The fixture
  * registers a recording dialogue object in the global extension dictionary, and handling an error
  * reaches the user through it. A test then compares what was recorded, the returned retry flag,
  * the page name and the verification flags of the context. Registration must therefore come before
@@ -63,16 +64,40 @@
   return OctetsEnException(ExceptionEnOctets(AErreur, nullptr), nullptr);
 }
 
+// The error as its handler is called. The cast is checked, so an error rebuilt with a foreign class
+// makes the test fail instead of being read as something it is not.
+const EErreurActivationDesactivationServeur& CommeRefus(const Exception& AErreur) {
+  return dynamic_cast<const EErreurActivationDesactivationServeur&>(AErreur);
+}
+
+// An error rebuilt from its bytes, with what must be found in it and the page its handler names.
+struct TRefusRecu {
+  std::unique_ptr<Exception> Erreur;
+  String Classe;
+  bool Recuperable;
+  String Page;
+};
+
+// The class name is also the message, so the dialogue recorded tells which error it came from.
+template <class E>
+TRefusRecu Refus(const String& AClasse, const String& APage = {}, bool ARecuperable = false) {
+  return {AllerRetour(E(AClasse, u"T"_s, ARecuperable)), AClasse, ARecuperable, APage};
+}
+
 TEST_F(ErreursMiseEnService, RelueAvecSaClasseEtSesChamps) {
   const auto Lue = AllerRetour(EErreurMiseEnServiceArchiveOuverte(u"Archive ouverte"_s, u"Mise en service"_s, false));
   // Fatal on mismatch, because the static_cast below does not check the class.
   ASSERT_EQ(Lue->NomClasse(), u"EErreurMiseEnServiceArchiveOuverte"_s);
+  EXPECT_EQ(Lue->Message(), u"Archive ouverte"_s);
   const auto& Archive = static_cast<const EErreurActivationDesactivationServeur&>(*Lue);
   EXPECT_EQ(Archive.Titre(), u"Mise en service"_s);
   EXPECT_FALSE(Archive.Recuperable());
 
   const auto Base = AllerRetour(EErreurMiseEnServiceEmplacementBaseInaproprie(u"m"_s, u"t"_s, u"Base2024"_s, true));
+  ASSERT_EQ(Base->NomClasse(), u"EErreurMiseEnServiceEmplacementBaseInaproprie"_s);
   const auto& Emplacement = static_cast<const EErreurMiseEnServiceEmplacementBaseInaproprie&>(*Base);
+  EXPECT_EQ(Emplacement.Message(), u"m"_s);
+  EXPECT_EQ(Emplacement.Titre(), u"t"_s);
   EXPECT_EQ(Emplacement.NomBase(), u"Base2024"_s);
   EXPECT_TRUE(Emplacement.DisqueReseau());
   EXPECT_TRUE(Emplacement.Recuperable());
@@ -82,6 +107,9 @@
   const auto Clients = AllerRetour(EErreurArretMiseEnServiceClientsConnectes(u"m"_s, u"t"_s, u"SD"_s, Decompte));
   ASSERT_EQ(Clients->NomClasse(), u"EErreurArretMiseEnServiceClientsConnectes"_s);
   const auto& Lu = static_cast<const EErreurArretMiseEnServiceClientsConnectes&>(*Clients);
+  EXPECT_EQ(Lu.Message(), u"m"_s);
+  EXPECT_EQ(Lu.Titre(), u"t"_s);
+  EXPECT_TRUE(Lu.Recuperable());
   EXPECT_EQ(Lu.NomServeurDonnees(), u"SD"_s);
   const TypeDecompteSessions& D = Lu.DecompteSessions();
   // The counts sent all differ, so two swapped fields would show. The fourth goes in as 5 and
@@ -94,44 +122,45 @@
 }
 
 TEST_F(ErreursMiseEnService, GestionSelonLaClasse) {
-  struct LCas {
-    const char* Nom;
-    std::function<bool(TypeContexteErreurServeur&, String&)> Gerer;
-    bool Reessayer;
-    QStringList Vus;
-    String Page;
-  };
-  // The returned lambda keeps a reference to the error, so the errors below are named locals that
-  // outlive the table; a temporary would dangle. The call goes through the base type, leaving the
-  // object to decide the outcome.
-  const auto Gerer = [](const EErreurActivationDesactivationServeur& AErreur) {
-    return [&AErreur](TypeContexteErreurServeur& AContexte, String& APage) {
-      return AErreur.GererErreur(AContexte, APage);
-    };
-  };
-  // Differs from the next error by its last argument alone: the recoverable one is expected to
-  // show nothing, the other to show T:f.
-  const EErreurMiseEnServiceFichierInaccessible Recuperable(u"f"_s, u"T"_s, true);
-  const EErreurMiseEnServiceFichierInaccessible NonRecuperable(u"f"_s, u"T"_s, false);
-  const EErreurMiseEnServiceEmplacementArchivageEnLectureSeule Archivage(u"a"_s, u"T"_s, false);
-  const EErreurMiseEnServiceParametresDelegationsIncorrects Delegations(u"d"_s, u"T"_s, false);
-  const EErreurArretMiseEnServiceClientEnModeExclusif Exclusif(u"x"_s, u"T"_s, false);
-  const LCas Cas[] = {
-      {"récupérable", Gerer(Recuperable), false, {}, {}},
-      {"non récupérable", Gerer(NonRecuperable), false, {u"T:f"_s}, {}},
-      {"archivage", Gerer(Archivage), false, {u"T:a"_s}, u"SAUVEGARDEETARCHIVAGE"_s},
-      {"délégations", Gerer(Delegations), false, {u"T:d"_s}, u"DELEGUERAUTHENTIFICATION"_s},
-      {"mode exclusif", Gerer(Exclusif), false, {u"T:x"_s}, {}},
-  };
-  for (const LCas& Un : Cas) {
-    SCOPED_TRACE(Un.Nom);
-    // The recorder is shared by all rows; without this, the third row would still hold T:f from
-    // the second.
+  // The class names are written out, not asked of the classes: both ends must agree on them.
+  const TRefusRecu Cas[] = {
+      // Differs from the next error by its flag alone: this one is expected to show nothing.
+      Refus<EErreurMiseEnServiceFichierInaccessible>(u"EErreurMiseEnServiceFichierInaccessible"_s, {}, true),
+      Refus<EErreurMiseEnServiceFichierInaccessible>(u"EErreurMiseEnServiceFichierInaccessible"_s),
+      Refus<EErreurMiseEnServiceServeurDeconnecteDuControleur>(u"EErreurMiseEnServiceServeurDeconnecteDuControleur"_s),
+      Refus<EErreurMiseEnServiceBaseNonChargee>(u"EErreurMiseEnServiceBaseNonChargee"_s),
+      Refus<EErreurMiseEnServiceBaseNonSauvee>(u"EErreurMiseEnServiceBaseNonSauvee"_s),
+      Refus<EErreurMiseEnServiceFichiersBaseInvalides>(u"EErreurMiseEnServiceFichiersBaseInvalides"_s),
+      Refus<EErreurMiseEnServiceFormatFichierInconnu>(u"EErreurMiseEnServiceFormatFichierInconnu"_s),
+      Refus<EErreurMiseEnServiceArchiveOuverte>(u"EErreurMiseEnServiceArchiveOuverte"_s),
+      Refus<EErreurMiseEnServiceServiceNTPresent>(u"EErreurMiseEnServiceServiceNTPresent"_s),
+      Refus<EErreurMiseEnServiceServeurDonneesSansNomPublie>(u"EErreurMiseEnServiceServeurDonneesSansNomPublie"_s),
+      Refus<EErreurMiseEnServiceParametresSecuriteIncorrects>(u"EErreurMiseEnServiceParametresSecuriteIncorrects"_s),
+      Refus<EErreurArretMiseEnServiceClientEnModeExclusif>(u"EErreurArretMiseEnServiceClientEnModeExclusif"_s),
+      Refus<EErreurMiseEnServiceParametresDelegationsIncorrects>(
+          u"EErreurMiseEnServiceParametresDelegationsIncorrects"_s, u"DELEGUERAUTHENTIFICATION"_s),
+      Refus<EErreurMiseEnServiceMauvaisParamertesSauvegardeArchivage>(
+          u"EErreurMiseEnServiceMauvaisParamertesSauvegardeArchivage"_s, u"SAUVEGARDEETARCHIVAGE"_s),
+      Refus<EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule>(
+          u"EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule"_s, u"SAUVEGARDEETARCHIVAGE"_s),
+      Refus<EErreurMiseEnServiceEmplacementArchivageEnLectureSeule>(
+          u"EErreurMiseEnServiceEmplacementArchivageEnLectureSeule"_s, u"SAUVEGARDEETARCHIVAGE"_s),
+  };
+  for (const TRefusRecu& Un : Cas) {
+    SCOPED_TRACE(Un.Classe.toStdString() + (Un.Recuperable ? " (récupérable)" : ""));
+    ASSERT_EQ(Un.Erreur->NomClasse(), Un.Classe);
+    // The call goes through the base type, leaving the object to decide the outcome.
+    const auto& Recu = CommeRefus(*Un.Erreur);
+    EXPECT_EQ(Recu.Message(), Un.Classe);
+    EXPECT_EQ(Recu.Titre(), u"T"_s);
+    EXPECT_EQ(Recu.Recuperable(), Un.Recuperable);
+    // The recorder is shared by all rows; without this, a row would still hold the messages of the
+    // rows before it.
     Dialogues->Vus.clear();
     TypeContexteErreurServeur Contexte;
     String Page;
-    EXPECT_EQ(Un.Gerer(Contexte, Page), Un.Reessayer);
-    EXPECT_EQ(Dialogues->Vus, Un.Vus);
+    EXPECT_FALSE(Recu.GererErreur(Contexte, Page));
+    EXPECT_EQ(Dialogues->Vus, Un.Recuperable ? QStringList() : QStringList{u"T:"_s + Un.Classe});
     EXPECT_EQ(Page, Un.Page);
     // None of these errors may switch a check off, and the context is new for each row, so both
     // flags must keep their initial value.
@@ -145,11 +174,13 @@
   // Shared by the two errors, each of which clears its own flag.
   TypeContexteErreurServeur Contexte;
   String Page;
-  EXPECT_TRUE(EErreurMiseEnServiceEmplacementBaseInaproprie(u"b"_s, u"T"_s, u"B"_s, false).GererErreur(Contexte, Page));
+  const auto Emplacement = AllerRetour(EErreurMiseEnServiceEmplacementBaseInaproprie(u"b"_s, u"T"_s, u"B"_s, false));
+  EXPECT_TRUE(CommeRefus(*Emplacement).GererErreur(Contexte, Page));
   EXPECT_FALSE(Contexte.Publication.VerifierEmplacementBase);
   EXPECT_EQ(Dialogues->Vus, QStringList{u"T:b"_s});
 
-  const EErreurArretMiseEnServiceClientsConnectes Clients(u"c"_s, u"T"_s, u"SD"_s, {});
+  const auto Recue = AllerRetour(EErreurArretMiseEnServiceClientsConnectes(u"c"_s, u"T"_s, u"SD"_s, {}));
+  const auto& Clients = CommeRefus(*Recue);
   // The answer is still no here: no retry, and the check stays on.
   EXPECT_FALSE(Clients.GererErreur(Contexte, Page));
   EXPECT_TRUE(Contexte.Depublication.VerifierClients);
@@ -181,6 +212,15 @@
   EXPECT_EQ(Erreur.Message(), u"2 utilisateurs sont connectés.\r\nUn "_s + Relais +
                                   u" est connecté.\r\nConfirmez-vous l'arrêt du serveur ?"_s);
   EXPECT_TRUE(Erreur.Titre().isEmpty());
+  // The receiving end has no information object, so the text must arrive composed, with the counts
+  // beside it.
+  const auto Recue = AllerRetour(Erreur);
+  ASSERT_EQ(Recue->NomClasse(), u"EErreurArretMiseEnServiceClientsConnectesOrx"_s);
+  EXPECT_EQ(Recue->Message(), Erreur.Message());
+  const auto& Clients = static_cast<const EErreurArretMiseEnServiceClientsConnectes&>(*Recue);
+  EXPECT_EQ(Clients.NomServeurDonnees(), u"SD"_s);
+  EXPECT_EQ(Clients.NbClientsConnectes(), 2);
+  EXPECT_EQ(Clients.DecompteSessions().NbRelais, 1);
   // The fields not set below must start at zero, or the message would gain lines. The closing
   // question follows the kind of application passed in, here the relay instead of the server.
   TypeDecompteSessions Un;
@@ -190,6 +230,24 @@
             u"Un utilisateur est connecté.\r\n3 "_s +
                 GetNomAffichageApplication(Serveur->GetNomProduit(), TypeGenreApplicationNorvik::GAN_ServeurHttp) +
                 u" sont connectés.\r\nConfirmez-vous l'arrêt du relais ?"_s);
+
+  // One kind of application at a time, so that no row depends on the order of the lines.
+  const String Http = GetNomAffichageApplication(Serveur->GetNomProduit(), TypeGenreApplicationNorvik::GAN_ServeurHttp);
+  const String Web = GetNomAffichageApplication(Serveur->GetNomProduit(), TypeGenreApplicationNorvik::GAN_ServiceWeb);
+  struct LSeul {
+    TypeDecompteSessions Decompte;
+    String Phrase;
+  };
+  const LSeul Seuls[] = {
+      {{0, 1, 0, 0, 0, 0}, u"La base est publiée sur Internet avec "_s + Http + u"."_s},
+      {{0, 0, 1, 0, 0, 0}, u"La base est publiée sur Internet avec "_s + Web + u"."_s},
+      {{0, 0, 2, 0, 0, 0}, u"2 "_s + Web + u" sont connectés."_s},
+      {{0, 0, 0, 0, 3, 0}, u"3 "_s + Relais + u" sont connectés."_s},
+  };
+  for (const LSeul& Seul : Seuls) {
+    EXPECT_EQ(MessageClientsConnectes(*Serveur, Seul.Decompte),
+              Seul.Phrase + u"\r\nConfirmez-vous l'arrêt du serveur ?"_s);
+  }
 }
 
 }  // namespace
